When a configuration is loaded and its VersaoManual, PinCode, ModoOperacao or mail Seguranca cannot be converted, the load fails halfway. Some settings already come from the new INI while the rest are still the previous ones. When the INI was loaded by file name, ConfigINI and the configuration folder also point at the refused file, so a later save can overwrite it with that mixture. A load refused because of one of these four values should leave the settings, ConfigINI and the configuration folder as they were. It should still raise EmoxNFeConfigException with the usual "Erro ao carregar configurações: " prefix.

LoadConfig with a file name promises, in the comment above it, that a failed load keeps the previous FConfigINI and settings. The checks behind that promise concern the shape of the file: it exists, it is a regular file, it parses, it looks like an INI and it has no rejected lines. Once they pass, FConfigINI and FPastaConfiguracao are replaced, and only then does CarregarConfiguracoes start reading values. A well-formed INI with an unacceptable value therefore gets past every check and fails when part of the work is already done.

The cause is that LerConfiguracoes converts and assigns in the same pass. StrToVersaoManual accepts only its exact texts and raises for anything else, and StrToModoOperacao raises for an unknown mode. Decrypt can fail on a damaged PinCode, and StrToSegurancaEmail probably refuses an unknown text as well. Each of these calls sits at its own point in a long run of assignments, so the amount of new configuration already applied depends on which value is bad.

Take a file with DiretorioTemporario=/tmp/loja and ModoOperacao=Contingencia, loaded over a working configuration. Today SetDiretorioTemporario receives "/tmp/loja", then StrToModoOperacao raises. FModoOperacao and FSalvarLogsEmDisco keep their previous values, as do the mail settings read after them. The caller gets an exception, but the component now has the new temporary folder, the old operation mode and a ConfigINI that names the refused file. With the conversions done first, the same file raises the same EmoxNFeConfigException, and the temporary folder, the mode and ConfigINI are what they were before the call.

A bad VersaoManual shows the other half of the problem. With VersaoManual=5.1 the conversion raises before SetVersaoManual is called, so no setting has changed yet. Even so, FConfigINI and FPastaConfiguracao already belong to the new file. From then on, relative paths are resolved against the wrong folder, and a save without a name goes to the file that was just refused. Moving the conversions to the top of LerConfiguracoes is therefore not enough for the file form, which also has to find the bad value before it replaces the INI.

I gather the four conversions into one helper, ConverterValores, which takes the component and an INI and returns a small struct, TValoresConvertidos. It assigns no setting, so it can be called as a check. LoadConfig calls it after the check for invalid lines and before FConfigINI is replaced. LerConfiguracoes calls it before its first assignment and then uses the converted values in the places where it converted them before. The second call also protects the load from a caller's TmoxIniFile and a direct CarregarConfiguracoes, because neither goes through the checks of the file form.

The obvious alternative is to swap FConfigINI first and put the old object and folder back when CarregarConfiguracoes raises. That restores the INI but not the settings, since there is no snapshot of them. The result would be the previous file in use together with half of the new values, and the next save would write that mixture over the good configuration. Taking a snapshot of every setting would be long and would miss whatever descendants read for themselves. Refusing the value before anything moves needs no undo.

The cost is that a load by file name converts the four values twice, including the decryption of the PIN. I accept it because the work is small and happens once per load. Passing the converted values from LoadConfig to LerConfiguracoes would need a new member or a different signature on a virtual function, and this problem does not justify either. The helper reaches SectionINI, VersaoManual and GetKivoUtils through the component's public interface, so it can stay in the anonymous namespace.

The defaults have to survive the move exactly. A missing VersaoManual still means the component's current version, a missing ModoOperacao still means "Normal", and a missing Seguranca still passes an empty text to its converter. An empty PinCode still means no PIN, so Decrypt is not called and the utilities object is not created for it. TipoCertificado stays where it is, because StrToTipoCertificado gives ckFile for an unknown text and has nothing to refuse.

The helper converts in the order in which LerConfiguracoes reads these keys today: version, PIN, mode, mail security. With several bad values among them, the first one reported is the same as now. One order does change: the mode and the mail security are now examined before FNomeCertificado receives its text. Since naming an A3 certificate logs in to its token, a file with a bad mode no longer causes a login before being refused, which I consider an improvement. If the certificate check would fail too, the bad mode is now the error that surfaces.

The new catch in LoadConfig uses the same prefix and exception class as the existing one, so callers that handle EmoxNFeConfigException notice no difference in the type or the opening words. The error line of that exception is written to the DiretorioLogErro in effect before the load, even if the refused file names another folder. This follows from not applying anything from that file.

One kind of failure remains outside this change. The check that runs when the certificate is named needs the PIN and the PKCS#11 modules to be set already, so it cannot move ahead of the assignments. If it raises, the new file is already in use. The comment above LoadConfig currently claims more than that, so I limit it to the stages that really come before the replacement and state what happens after them.

A test should load a valid configuration and then a second file with a different CNPJ and an unknown ModoOperacao. It should expect EmoxNFeConfigException, then the first CNPJ and the first ConfigINI().FileName(). A similar case with VersaoManual=5.1 pins down the INI replacement separately, and one with a TmoxIniFile object covers the other overload. A file without the four keys should still load with the defaults described above.

@@ -58,6 +58,33 @@
   // A reference to the member itself, so clearing it in the destructor reaches the component.
   TmoxIniFile*& slot_;
 };
+
+// The settings whose text can be refused, already converted. TipoCertificado is not among them:
+// an unknown text there gives ckFile.
+struct TValoresConvertidos {
+  TVersaoManual VersaoManual;
+  std::string Pincode;
+  TModoOperacao ModoOperacao;
+  TMailSecurity Seguranca;
+};
+
+// Converts those settings without assigning any of them to the component, so a bad value raises
+// while the previous configuration is still whole. The order is the one in which the keys are
+// applied, and it decides which of several bad values is reported.
+TValoresConvertidos ConverterValores(TmoxCustomNFe& aNFe, const TmoxIniFile& aIni) {
+  const std::string& S = aNFe.SectionINI();
+  TValoresConvertidos valores{};
+  // A missing key keeps the version the component already has.
+  valores.VersaoManual =
+      StrToVersaoManual(aIni.ReadString(S, "VersaoManual", VersaoManualToStr(aNFe.VersaoManual())));
+  // An empty entry stands for no PIN: there is nothing to decrypt. Otherwise this may create the
+  // utilities object on its first use, even while loading.
+  const std::string pin = aIni.ReadString(S, "PinCode", "");
+  if (!pin.empty()) valores.Pincode = aNFe.GetKivoUtils().Decrypt(pin);
+  valores.ModoOperacao = StrToModoOperacao(aIni.ReadString(S, "ModoOperacao", "Normal"));
+  valores.Seguranca = StrToSegurancaEmail(aIni.ReadString(kMail, "Seguranca", ""));
+  return valores;
+}
 
 // Why the file read is not a configuration INI at all (an XML, a JSON, a text), or empty when it
 // may be one. Every setting lives in a section, so a key before the first section is not ours.
@@ -104,8 +131,9 @@
 }
 
 // The file is checked in stages (exists, is a regular file, parses, looks like an INI, has no
-// rejected lines) before anything is applied. A failed load therefore keeps the previous
-// FConfigINI and settings.
+// rejected lines, has values that convert) before anything is applied. A load refused at one of
+// these stages therefore keeps the previous FConfigINI, folder and settings. The check made when
+// the certificate is named comes later: if it fails, the new file is already in use.
 void TmoxCustomNFe::LoadConfig(const std::string& aConfigFile) {
   const std::string path = GetINIFilePath(aConfigFile);
   struct stat st {};
@@ -131,6 +159,13 @@
   if (!ini->InvalidLines().empty())
     throw EmoxConfigINIException::CreateFmt("Arquivo %s incompleto ou inválido na linha: %s",
                                             {path, ini->InvalidLines().front()}, DiretorioLogErro());
+  // A well-formed file may still hold a value that cannot be converted, such as an unknown
+  // ModoOperacao. The result is not kept: LerConfiguracoes converts again when it applies them.
+  try {
+    ConverterValores(*this, *ini);
+  } catch (const std::exception& e) {
+    throw EmoxNFeConfigException(std::string("Erro ao carregar configurações: ") + e.what(), DiretorioLogErro());
+  }
   // Replaced only after every check has passed.
   FConfigINI = std::move(ini);
   // Set before the settings are read, so relative paths met while reading (certificate, servers
@@ -203,10 +238,13 @@
 void TmoxCustomNFe::LerConfiguracoes(TmoxIniFile& ini) {
   {
     const std::string& S = FSectionINI;
+    // Converted before the first assignment, so a refused value leaves every setting as it was,
+    // also when the INI is a caller's object and LoadConfig has not checked it.
+    const TValoresConvertidos valores = ConverterValores(*this, ini);
+    SetVersaoManual(valores.VersaoManual);
     // A missing folder key means the default place of its kind (installed data or per-user data),
     // never a folder beside the file; the servers files keep their names, looked up beside the
     // file and then among the installed data (docs/caminhos.md).
-    SetVersaoManual(StrToVersaoManual(ini.ReadString(S, "VersaoManual", VersaoManualToStr(fVersaoManual))));
     FTipoCertificado = StrToTipoCertificado(ini.ReadString(S, "TipoCertificado", ""));
     SetDiretorioTemplates(ini.ReadString(S, "DiretorioTemplates", ""));
     FDiretorioEsquemas = ini.ReadString(S, "DiretorioEsquemas", "");
@@ -223,10 +261,7 @@
     FIgnoreInvalidCertificates = ini.ReadBool(S, "IgnoreInvalidCertificates", false);
     // The PIN and the token modules before the name: naming an A3 certificate checks it at
     // once, logging in to its token, which must not happen with the previous PIN.
-    // An empty entry stands for no PIN: there is nothing to decrypt.
-    const std::string pin = ini.ReadString(S, "PinCode", "");
-    // This may create the utilities object on its first use, even while loading.
-    FPincode = pin.empty() ? std::string() : GetKivoUtils().Decrypt(pin);
+    FPincode = valores.Pincode;
     FModuloPKCS11 = ini.ReadString(S, "ModuloPKCS11", "");
     FNomeCertificado->SetText(ini.ReadString(S, "NomeCertificado", ""));
     // A missing key turns this on, although the field itself starts off.
@@ -244,7 +279,7 @@
     // explicitly set.
     SetDiretorioLogErro(ini.ReadString(S, "DiretorioLogErro", ""));
     SetDiretorioTemporario(ini.ReadString(S, "DiretorioTemporario", ""));
-    FModoOperacao = StrToModoOperacao(ini.ReadString(S, "ModoOperacao", "Normal"));
+    FModoOperacao = valores.ModoOperacao;
     FSalvarLogsEmDisco = ini.ReadBool(S, "SalvarLogsEmDisco", true);
 
     TmoxEmailSettings& mail = EmailSettings();
@@ -262,7 +297,7 @@
     mail.CCo = ini.ReadString(kMail, "CCo", "");
     mail.CC = ini.ReadString(kMail, "CC", "");
     mail.ConteudoHtml = ini.ReadBool(kMail, "ConteudoHtml", false);
-    mail.Seguranca = StrToSegurancaEmail(ini.ReadString(kMail, "Seguranca", ""));
+    mail.Seguranca = valores.Seguranca;
     mail.ArquivoCA = ini.ReadString(kMail, "ArquivoCA", "");
 
     // Kept in the main section rather than DANFE, and written back there. A missing key means
